A texture request can keep the id of a job that the worker no longer has. Polling then answers 1 while the request still looks pending. If that id is handed out again, the request can take another picture's result as its own, or Clear can cancel a job that belongs to someone else.

A request whose job is gone should stop waiting, stay not loaded and hold no job id, also when the same loader posts more pictures. If the worker's answer leaves the job's fate open, polling should not close the files that the job may be reading.

A request's jobId carries its state: kNoJob before posting, a real id while the job is pending, kNoJob again at the end. PollRequests, Clear and both Execute functions depend on that, so the id has to be dropped at the moment the job stops existing. The present polling loop drops it in one case only, when GetJobResult answers kTwOk with a final r1.

Every answer from GetJobResult other than kTwOk goes through a bare continue, and so does a null g_ThreadWorker. The request keeps its id, running stays false, and if no other job is unfinished the function closes all sources and returns 1. The caller hears that nothing is pending, yet the request still claims a pending job.

The answer that matters most is kTwUnknownId. The worker removes a record once its result has been handed out, and it also offers CancelAll and Stop, which probably remove records as well. After that the number means nothing to this request, and no later poll can repair it, because the same branch is taken each time.

A stale number would be harmless if ids were never used twice. The worker takes them from a handle list and has a result code for running out of free ids, so released ids are probably handed out again; that should be checked in the handle list. If they are, a stale jobId eventually names a job that belongs to someone else.

Take a loader with request A holding id 4 after the worker has dropped that job. The loader queues B, Execute posts it, and Submit returns 4 again. Under the present code both requests now hold 4. When B's job succeeds, the loop reaches A first, receives kTwOk with r1 equal to 0, and sets A's loaded flag although A's texture was never filled. Collecting removes the record, so B then gets kTwUnknownId, which is 7, and keeps its id with loaded false. The poll answers 1 with both requests wrong.

The simpler case has one request and no second batch. A holds 4, the worker answers 7, and the poll returns 1 with jobId still 4. If another loader is later given 4, this loader's Clear cancels pending jobs by id and would cancel the other loader's picture. With the change, A gets kNoJob during that first poll, stays not loaded, and has nothing left for Clear to cancel.

I put the reading of the worker's answer into one function, AskJob, which returns a small JobState. A job is kOver when it was collected as failed or cancelled, when the worker does not know the id, when it has no thread or was not started, and when there is no worker at all. In the cases without a thread nothing can run the job any more, so waiting for it or keeping its id makes no sense.

I considered treating every refusal as the end of the job, which would make AskJob shorter. But codes such as kTwOnWorker say something about the call and nothing about the job. If I dropped the id there, Clear would lose the only way to cancel a job that may still be writing into the request's texture. So those answers become kCannotTell and the request keeps its id.

That case also exposes a fault in the closing loop at the end of PollRequests. It calls CloseSources on every request, including one whose job the worker refused to report on. The PNG job receives the reader's own handle through AddRequest, so closing it could pull the file away from a job in progress. The loop now closes only requests whose jobId is kNoJob, which still includes requests that are queued but not posted, as the comment above the loop says.

For kCannotTell I leave the poll's answer as it is today, which means the request does not count as running. Counting it would be stricter, but several screens advance only when Poll or Finish answers 1, and a refusal that never goes away would hold them for good. The description at the top of the file therefore now says that 1 means no job is known to be unfinished, which is what the function can actually promise.

Polling alone does not cover the two-batch example, because nothing forces a poll between the loss of A's job and the Execute that posts B. I could ask the worker about all held ids at the start of Execute, but GetJobResult hands out a finished result and removes the record, so Execute would then have to set loaded flags and build video textures too. A new id gives enough information without that. The worker has to keep ids distinct among the jobs it still holds, so if Submit returns a number that another request has, that request's job must be gone.

AdoptJob applies that rule: it ends the wait of any request that holds the number and then stores it in the new owner. In the example A is set back to kNoJob when B is posted, B alone is asked about id 4, and B becomes the loaded one. The function must never receive kNoJob, because it would match every idle request and close its sources, including the reader just opened for the owner. The PNG Execute already rejects that value before this point; the 4ag Execute assigns first and tests afterwards, so there I keep the id in a local and call AdoptJob only for a real one.

One limit remains. If a job is dropped and its id goes to a different loader before this loader polls again, this loader has no means of noticing, since the ids carry no owner. Closing that window needs support from the worker itself and does not belong here. Nor do I post a lost picture a second time: its submitted flag stays set and it ends as not loaded, the same outcome as a failed job.

A test can produce a lost job without racing the thread. It queues and executes one picture, calls the worker's GetJobResult with the entry's jobId until r1 is final, and then polls the loader. The poll should answer 1, with loaded false and jobId equal to 0xFFFFFFFF; today jobId keeps its old number. A second test can take the first job's result in the same way, post another picture through the same loader and require that only the second ends up loaded. The ordinary paths deserve a check too: a running job still gives 0, and a succeeded one still sets loaded and closes its sources.

@@ -2,9 +2,10 @@
  * Loads pictures on the worker thread for two loaders that share one life cycle. A request is
  * queued with a fresh system texture, Execute opens its source and posts a job, polling collects
  * finished jobs and builds video textures, and Clear cancels and frees. Each request's jobId
- * carries the state: kNoJob before posting, a real id while pending, kNoJob again once collected.
- * A poll answer of 1 means that nothing is pending, not that everything loaded; the request's
- * loaded flag tells that.
+ * carries the state: kNoJob before posting, a real id while pending, kNoJob again once the job is
+ * collected or found to be gone from the worker. The worker may hand an id out again, so a request
+ * must not hold on to one whose job is over. A poll answer of 1 means that no job is known to be
+ * unfinished, not that everything loaded; the request's loaded flag tells that.
  */
 #include "Game/morviutility/TextureLoader.h"
 
@@ -30,6 +31,47 @@
 // with a pending job.
 constexpr DWORD kNoJob = 0xFFFFFFFFu;
 
+// What the worker's answer means for the request that asked about its job.
+enum class JobState {
+    kRunning,     // queued or running
+    kLoaded,      // collected, and the texture is filled
+    kOver,        // collected as failed or cancelled, or the worker no longer has it
+    kCannotTell,  // refused for another reason, so the job may still be running
+};
+
+// Collects the job when it has finished, after which the worker does not know the id any more.
+JobState AskJob(DWORD id) {
+    // Without a worker no thread is left to run the job.
+    if (!g_ThreadWorker) return JobState::kOver;
+    DWORD r1 = 0, r2 = 0;
+    switch (g_ThreadWorker->GetJobResult(id, &r1, &r2)) {
+        case kTwOk:
+            if (r1 == kJobNotYet) return JobState::kRunning;
+            return r1 == kJobSucceeded ? JobState::kLoaded : JobState::kOver;
+        case kTwUnknownId:
+        case kTwNoThread:
+        case kTwNotStarted:
+            return JobState::kOver;
+        default:
+            return JobState::kCannotTell;
+    }
+}
+
+// Only for a job that is over: the id is forgotten and the sources it read are closed.
+void EndJob(CLoadRequest& r) {
+    r.jobId = kNoJob;
+    r.CloseSources();
+}
+
+// Gives a newly posted job's id to its request. The worker keeps the ids of its jobs distinct, so
+// another request that still holds this one has lost its job and must not collect the new one.
+// id must not be kNoJob, which every idle request holds.
+void AdoptJob(std::vector<std::unique_ptr<CLoadRequest>>& requests, CLoadRequest& owner, DWORD id) {
+    for (auto& r : requests)
+        if (r->jobId == id) EndJob(*r);
+    owner.jobId = id;
+}
+
 bool SameText(const char* a, const char* b) {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
@@ -42,23 +84,20 @@
 int PollRequests(std::vector<std::unique_ptr<CLoadRequest>>& requests) {
     bool running = false;
     for (auto& r : requests) {
-        if (r->jobId == kNoJob || !g_ThreadWorker) continue;
-        DWORD r1 = 0, r2 = 0;
-        if (g_ThreadWorker->GetJobResult(r->jobId, &r1, &r2) != kTwOk) continue;
+        if (r->jobId == kNoJob) continue;
+        const JobState state = AskJob(r->jobId);
+        // The id stays, so that Clear can still cancel the job.
+        if (state == JobState::kCannotTell) continue;
         // An unfinished job does not end the loop, so jobs that have finished get their textures
         // in this pass.
-        if (r1 == kJobNotYet) {
+        if (state == JobState::kRunning) {
             running = true;
             continue;
         }
-        // Cleared for failed jobs as well, so a failure ends the wait and leaves loaded false.
-        r->jobId = kNoJob;
-        if (r1 != kJobSucceeded) {
-            r->CloseSources();
-            continue;
-        }
+        // Done for failed and lost jobs as well, so either ends the wait and leaves loaded false.
+        EndJob(*r);
+        if (state != JobState::kLoaded) continue;
         r->loaded = true;
-        r->CloseSources();
         if (r->makeVideo) {
             if (r->pair.video)
                 MrvUploadTexture(r->pair.video, r->pair.system.get());
@@ -69,7 +108,9 @@
     if (running) return 0;
     // This also closes readers of requests queued but not yet posted, which is why
     // CQarcMulTextureLoader::Execute makes a new one when needed.
-    for (auto& r : requests) r->CloseSources();
+    // A request that still has an id is left alone, because its job may be reading.
+    for (auto& r : requests)
+        if (r->jobId == kNoJob) r->CloseSources();
     return 1;
 }
 
@@ -162,7 +203,7 @@
             Clear();
             return kHrInvalidData;
         }
-        r->jobId = id;
+        AdoptJob(requests_, *r, id);
     }
     return S_OK;
 }
@@ -269,9 +310,12 @@
                 handle = r->file;
         }
         if (SUCCEEDED(hr)) {
-            r->jobId = MrvStart4agJob(r->pair.system.get(), handle, r->path, static_cast<DWORD>(r->index),
-                                      &r->pair.size);
-            if (r->jobId == kNoJob) hr = kHrInvalidData;
+            const DWORD id = MrvStart4agJob(r->pair.system.get(), handle, r->path, static_cast<DWORD>(r->index),
+                                            &r->pair.size);
+            if (id == kNoJob)
+                hr = kHrInvalidData;
+            else
+                AdoptJob(requests_, *r, id);
         }
         if (FAILED(hr)) {
             TraceHr(hr, TQ_HERE, kLogError, "error : file=\"%s\"", r->path);
